Several Trans More dialog tests can pass without proving what they claim. The checks inside a script are silently skipped if the dialog never comes up, and Cancel is tested only after a refused ratio. No test shows accepted ratios reaching the generator, and the colour-label and self-defined-cross state is set up only for screenshots. Please make these tests fail when that behaviour breaks. They should cover Cancel after valid entries, OK with valid ratios, the height following an out-of-range width, and OK adding no message box after a cross count is capped.

The most serious weakness is in the Run helper. It installs a hook that hands the dialog to a script, then returns whatever RunTransMoreDlg returns. Every check written inside the script depends on that hook being called. If RunTransMoreDlg returned early, or opened the dialog without going through RunModalDialog, the script's expectations would simply not execute, and googletest does not report expectations that are never reached.

NetSizesRatiosAndTheRatioRange is exposed to exactly that. It discards the result of Run, and its only check outside the script is that m_dRatioX is still 1.0. Suppose RunTransMoreDlg did nothing and returned IDCANCEL. Under the present lines the script is skipped, m_dRatioX stays 1.0 and the test passes. With a counter in the hook, the count is 0 where 1 is expected, so the test fails and points at the real cause.

I put the counter in Run and not in each script, because Run is where the hook is installed and every script then gets the check. The hook has to capture the counter by reference, so it must not outlive the call. Run therefore clears the hook as soon as RunTransMoreDlg returns, before it checks the count. If RunTransMoreDlg throws, that line is skipped, so the fixture's own reset after each test still has to stay; no dialog should open between the throw and that reset. I expect exactly 1 and not merely at least 1, since a dialog that opens twice for one request would also be a defect.

The check that Cancel copies nothing back is weak for another reason. The script ends with a ratio of 1.2, which OK has just refused, and only then rejects the dialog. A dialog that wrote its values to the generator whenever they happened to be valid, even on Cancel, could still leave m_dRatioX at 1.0 here. The claim needs a Cancel after entries that OK would take. In the existing test I now also expect IDCANCEL from Run and an unchanged m_dRatioY, which costs two checks.

The new test types the same valid values twice: width 102, cross count 2 and vertical gap 200. The first time the script rejects the dialog, and the ratios, the count and the gap in the generator must equal what TransMoreValuesOf gave beforehand. I compare with that copy and not with literals, so the Cancel half does not depend on which defaults the generator starts with. The second time the script clicks OK, and the same members must hold 1.02, 1.02, 2 and 200. Sharing one lambda for the typing means the two halves differ only in how the dialog is closed, which is the point being tested.

The ratio going back on OK matters in its own right. With an old width of 100 mm, typing 102 gives a ratio of 1.02, and with equal ratios the vertical one follows. The existing OK case changes the cross points and the gap but leaves the ratios alone, so a dialog that forgot to return them would go unnoticed. I considered extending the refusal script by typing a good width after the message box and clicking OK again. I decided against it, because leaving an edit while another control still holds 1.2 may itself trigger a range check, and I would have to verify that first. A fresh dialog avoids the question.

The refusal script has a smaller gap. After 102 it checks that the height becomes 51.00, but after 120 it looks only at the horizontal ratio. The vertical ratio should be 1.2 as well, and the height 50 mm times 1.2, shown as 60.00. Checking both before the OK click shows that the dialog still follows an out-of-range width and leaves the refusal to OK.

In the cross-point test, the checks after Run look at the generator but not at the message boxes. An OK that put up an extra box and still closed would pass today. The count of 25 typed earlier gives one box, and neither the later count of 2 nor the gap of 200 should add another. Expecting a total of one box after the dialog has closed covers the rest of the script, including OK.

The last place is the state with a colour label, CROSS_SELF and three points. It is set on the generator and then passed only to ShotInEachLanguage, which returns at once when ORVO_SHOT_DIR is not set, so an ordinary run never builds that dialog. I build one and expect IDC_COLOR_NO and IDC_CROSS_LIST to be enabled and IDC_PAIRS to be disabled, which follows from the groups TRANSMORESTATES describes.

I leave IDC_FIRST_X out of those checks, because its rule probably depends on the operate mode as well as the cross mode, and I do not want to pin a guess. For the same reason no test claims whether exactly 0.9 or 1.1 is accepted, since the wording of the message does not settle it. The screenshots are taken as before, from the same generator values.

@@ -43,14 +43,21 @@
     Edit(dlg, id)->setText(text);
     emit Edit(dlg, id)->editingFinished();
   }
+  // Runs the dialog with script in the user's place. The checks in script
+  // mean something only when the dialog came up, so that is checked too.
   int Run(std::function<void(MoreDlg&)> script)
   {
-    SetModalDialogHook([script](QDialog* dialog) {
+    int shown = 0;
+    SetModalDialogHook([script, &shown](QDialog* dialog) {
+      ++shown;
       auto& dlg = static_cast<MoreDlg&>(*dialog);
       script(dlg);
       return dlg.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
-    return RunTransMoreDlg(nullptr, m_gen);
+    const int result = RunTransMoreDlg(nullptr, m_gen);
+    SetModalDialogHook({}); // it refers to shown
+    EXPECT_EQ(shown, 1);
+    return result;
   }
 
   CTransDlg m_gen;
@@ -59,7 +66,7 @@
 
 TEST_F(TransMoreDlgTest, NetSizesRatiosAndTheRatioRange)
 {
-  Run([&](MoreDlg& dlg) {
+  const int result = Run([&](MoreDlg& dlg) {
     EXPECT_EQ(Edit(dlg, MoreDlg::IDC_OLD_WIDTH)->text(), "100.00");
     TypeAndLeave(dlg, MoreDlg::IDC_NEW_WIDTH, "102");
     EXPECT_EQ(Edit(dlg, MoreDlg::IDC_RATIO_X)->text(), "1.02");
@@ -67,12 +74,46 @@
     EXPECT_EQ(Edit(dlg, MoreDlg::IDC_NEW_HEIGHT)->text(), "51.00");
     TypeAndLeave(dlg, MoreDlg::IDC_NEW_WIDTH, "120");
     EXPECT_EQ(Edit(dlg, MoreDlg::IDC_RATIO_X)->text(), "1.2");
+    EXPECT_EQ(Edit(dlg, MoreDlg::IDC_RATIO_Y)->text(), "1.2"); // refused only at OK
+    EXPECT_EQ(Edit(dlg, MoreDlg::IDC_NEW_HEIGHT)->text(), "60.00");
     QTest::mouseClick(static_cast<QPushButton*>(dlg.Item(MoreDlg::IDC_OK)), Qt::LeftButton);
     EXPECT_EQ(m_boxes.texts, std::vector<std::string>{"Please enter a number between 0.9 and 1.1."});
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     dlg.reject();
   });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_DOUBLE_EQ(m_gen.m_dRatioX, 1.0); // Cancel copies nothing back
+  EXPECT_DOUBLE_EQ(m_gen.m_dRatioY, 1.0);
+}
+
+TEST_F(TransMoreDlgTest, ValidValuesGoBackOnlyOnOk)
+{
+  const auto typeValid = [&](MoreDlg& dlg) {
+    TypeAndLeave(dlg, MoreDlg::IDC_NEW_WIDTH, "102");
+    TypeAndLeave(dlg, MoreDlg::IDC_CROSS_COUNT, "2");
+    TypeAndLeave(dlg, MoreDlg::IDC_GAP_Y, "200");
+  };
+  const TRANSMOREVALUES before = TransMoreValuesOf(m_gen);
+  const int cancelled = Run([&](MoreDlg& dlg) {
+    typeValid(dlg);
+    dlg.reject();
+  });
+  EXPECT_EQ(cancelled, IDCANCEL);
+  EXPECT_DOUBLE_EQ(m_gen.m_dRatioX, before.dRatioX);
+  EXPECT_DOUBLE_EQ(m_gen.m_dRatioY, before.dRatioY);
+  EXPECT_EQ(m_gen.m_nSelfCrossCount, before.nSelfCrossCount);
+  EXPECT_EQ(m_gen.m_nLabelGapY, before.nLabelGapY);
+
+  const int accepted = Run([&](MoreDlg& dlg) {
+    typeValid(dlg);
+    QTest::mouseClick(static_cast<QPushButton*>(dlg.Item(MoreDlg::IDC_OK)), Qt::LeftButton);
+  });
+  EXPECT_EQ(accepted, IDOK);
+  EXPECT_DOUBLE_EQ(m_gen.m_dRatioX, 1.02);
+  EXPECT_DOUBLE_EQ(m_gen.m_dRatioY, 1.02); // equal ratio
+  EXPECT_EQ(m_gen.m_nSelfCrossCount, 2);
+  EXPECT_EQ(m_gen.m_nLabelGapY, 200);
+  EXPECT_TRUE(m_boxes.texts.empty());
 }
 
 TEST_F(TransMoreDlgTest, CrossPointsAndTheirCount)
@@ -91,6 +132,7 @@
     QTest::mouseClick(static_cast<QPushButton*>(dlg.Item(MoreDlg::IDC_OK)), Qt::LeftButton);
   });
   EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(m_boxes.texts.size(), 1u); // the capped count's; OK added none
   EXPECT_EQ(m_gen.m_nSelfCrossCount, 2);
   EXPECT_EQ(m_gen.m_aSelfCross[1].x, 12);
   EXPECT_EQ(m_gen.m_aSelfCross[1].y, 34);
@@ -113,6 +155,10 @@
   m_gen.m_bColorLabel = TRUE;
   m_gen.m_nCrossMode = CROSS_SELF;
   m_gen.m_nSelfCrossCount = 3;
+  MoreDlg self(TransMoreValuesOf(m_gen));
+  EXPECT_TRUE(self.Item(MoreDlg::IDC_COLOR_NO)->isEnabled());
+  EXPECT_FALSE(self.Item(MoreDlg::IDC_PAIRS)->isEnabled());
+  EXPECT_TRUE(self.Item(MoreDlg::IDC_CROSS_LIST)->isEnabled());
   ShotInEachLanguage("trans_more", [&] { return std::make_unique<MoreDlg>(TransMoreValuesOf(m_gen)); });
 }
 
